The sign-in screen tests seed one fixed site configuration for every run: e-mail verification and anonymous registration are both switched on. The registration form is therefore only ever drawn with both the "send code" button and the quick-registration hint, and a form that ignored either setting would still pass.

Please let a test choose these two settings, and cover the registration form with only one of them on and with both off. Each control should be shown exactly when its setting is on, in both themes and both languages. Existing tests should keep the configuration they have now.

SetUp writes a single literal into config.site_cache: is_email_verify is 1, is_invite_force is 0 and is_anonymous_register is 1. The comment above that write says that the registration tests rely on it for the "send code" button and the quick-registration hint. So the fixture already knows that two parts of the form depend on two settings, but it offers no way to switch either of them off. If the page showed the button or the hint unconditionally, nothing built on this configuration could notice.

The cache is the right place to vary the settings, because the service is constructed with a null API client and loadCache() is how it gets its values here. The order matters, though. The comment says that the cache must be written before loadCache() and the controller's init(). By the time a test body runs, SetUp has finished both, so writing another value from the test is not enough on its own. I could write it and call loadCache() again, but then the result would depend on how the service and controller handle a second load, which is a different subject from what the form draws for a given site.

I therefore prefer to start again from a fresh service and controller. The write and the construction after it become a fixture method, openController, which takes the two settings as booleans. SetUp calls it with true for both, so a test that asks for nothing special gets the same JSON text as today. A subclass of the fixture for each configuration would also work, but each one would need its own instantiation for the themes and locales, and three combinations do not justify that.

For example, the combination with e-mail verification on and anonymous registration off cannot be expressed at present, because the stored text always has 1 for both settings. With openController(true, false) the stored text has is_email_verify at 1 and is_anonymous_register at 0, and with openController(false, false) both are 0. I leave is_invite_force at 0 in all cases, since the invitation field is a separate question and is probably affected by more than this one setting.

Lifetime needs some care when the method runs a second time. The controller is given a pointer to the site service, so replacing the service first would leave the old controller pointing at a destroyed object for a moment. The method resets the controller before anything else; on the first call from SetUp that reset does nothing. The scene is the other user of the controller, through the "ctl" context property. In the new test the scene is local to the loop body, so it is gone before the next round replaces the controller.

Checking that a control is absent is less direct than checking that it is present. findByProperty returns the first item with a matching property and says nothing about visibility, and this page keeps some fields in the tree and merely hides them. A plain comparison with nullptr could therefore fail on a form that looks correct. The small helper shows treats a missing item and a hidden item alike, and returns true only for an item that is found and visible. The test then does not depend on which of the two ways the page uses to leave something out.

The test should pin down that the settings are independent. With only e-mail verification on, the "send code" label is shown and the quick-registration hint is not; with only anonymous registration on, it is the other way round; with both off, neither is shown. Two of these expectations are negative in the last case, and a page in the wrong mode could satisfy them by accident. For that reason each round also requires the registration title and a visible confirmField.

Each combination gets its own screen name, so the saved pictures do not overwrite one another, and the same name is attached to the assertions to tell which combination failed. I do not repeat the combination with both settings on, because it is the default that the existing registration test draws. The opening comment of the file lists what is rendered, so it should mention that registration is now drawn under different site settings.

@@ -1,6 +1,6 @@
 // The sign-in screen and its sheets and dialog, rendered offscreen in light and dark, Chinese
-// and English: sign-in, registration, the registration choice, the quick-registration result,
-// the second-factor prompt and the device-limit sheet.
+// and English: sign-in, registration (also under other site settings), the registration choice,
+// the quick-registration result, the second-factor prompt and the device-limit sheet.
 #include "app/account/credentials_store.h"
 #include "app/account/device_limit_dialog.h"
 #include "app/account/login_controller.h"
@@ -106,11 +106,20 @@
     TextLookup::install([this](const QString& key, const TextLookup::Params& params) {
       return AppTranslations::translate(locale, key, params);
     });
+    openController(true, true);
+  }
+  // Builds the site configuration and the controller on it. SetUp does so with both settings on;
+  // a test that needs another site calls this again, before it creates its scene.
+  void openController(bool emailVerify, bool anonymousRegister) {
+    // An earlier controller points to the site configuration that is replaced below.
+    controller.reset();
     // The configuration is seeded through the cache, because the service gets no API client. It
     // must be written before loadCache() and the controller's init(). The registration tests rely
     // on it for the "send code" button and the quick-registration hint.
     runTask(local->write(QStringLiteral("config.site_cache"),
-                         QStringLiteral(R"({"is_email_verify":1,"is_invite_force":0,"is_anonymous_register":1})")));
+                         QStringLiteral(R"({"is_email_verify":%1,"is_invite_force":0,"is_anonymous_register":%2})")
+                             .arg(int(emailVerify))
+                             .arg(int(anonymousRegister))));
     site = std::make_unique<SiteConfigService>(nullptr, local.get());
     site->loadCache();
     // Storage and site configuration are all these screens are given. The tests fill in and
@@ -157,6 +166,13 @@
 
   // Expected texts are looked up in the locale under test, so one assertion serves both languages.
   QString tr(const char* key) const { return AppTranslations::lookup(locale, QString::fromLatin1(key)); }
+
+  // Whether the item with this label is on the page. One that the form leaves out may be missing
+  // or merely hidden; both count as not shown.
+  bool shows(QQuickItem* root, const char* key) const {
+    const QQuickItem* item = QmlScene::findByProperty(root, "label", tr(key));
+    return item && item->isVisible();
+  }
 };
 
 }  // namespace
@@ -209,6 +225,31 @@
   // Time for the form change to finish; until then the outgoing field may still be visible.
   qml.advance(600);
   EXPECT_FALSE(root->findChild<QQuickItem*>("confirmField")->isVisible());
+}
+
+// Each of the two site settings brings its own control to the registration form and leaves the
+// other one alone.
+TEST_P(SignInScreens, RegistrationFormFollowsTheSiteSettings) {
+  // Both settings on is the fixture's default, which RegistrationFormWithErrors draws.
+  const struct {
+    bool emailVerify;
+    bool anonymousRegister;
+    const char* screen;
+  } cases[] = {{true, false, "register_code_only"}, {false, true, "register_quick_only"}, {false, false, "register_plain"}};
+  for (const auto& c : cases) {
+    openController(c.emailVerify, c.anonymousRegister);
+    controller->setMode(int(AuthMode::registerAccount));
+    // Local to the round, so that the scene is gone before the next one replaces the controller.
+    QmlScene qml(QSize(768, 720));
+    QQuickItem* root = nullptr;
+    render(qml, kPage, c.screen, &root);
+    ASSERT_NE(root, nullptr) << c.screen;
+    // The registration form itself is there, so a control not shown is one that it leaves out.
+    EXPECT_NE(QmlScene::findByProperty(root, "text", tr("auth.register.title")), nullptr) << c.screen;
+    EXPECT_TRUE(root->findChild<QQuickItem*>("confirmField")->isVisible()) << c.screen;
+    EXPECT_EQ(shows(root, "auth.sendCode"), c.emailVerify) << c.screen;
+    EXPECT_EQ(shows(root, "auth.register.quickHint"), c.anonymousRegister) << c.screen;
+  }
 }
 
 // The fields stacked in one form start their text at one x, whatever the mode shows: a field
